Tapping a read-out's value while the keypad is still sliding out after a finished edit starts a new edit, but the old keypad finishes closing. The row is then left inverted with nothing to type on. A tap at that moment should bring up a working keypad for the tapped row, so that correcting a value quickly works. A keypad that is up for an open edit should stay as it is.

When Done arrives, `numpadKeycode` calls `hideNumpadView()` and then `endEditing()`. The edit is therefore over at once, while the keypad needs its 0.45 s slide to leave. During that time `mNumpadView` still points at the departing keypad. If a tap lands on a value then, `editReadoutAt` calls `showNumpadView()`, which returns false because a keypad is still held, and `beginEditting()` opens an edit anyway. When the slide ends, `numpadDidClosed` drops the keypad and the edit stays open without one.

The two facts needed to recognise this moment are already available. Both Done and a tap elsewhere end the edit as soon as the hide starts, so a keypad that is animating while `mEntry.isEditing()` is false is on its way out. A keypad sliding in after a tap has an edit open, because `beginEditting()` directly follows `showNumpadView()`. The test has to come before `beginEditting()`, since afterwards the two cases look the same. If something calls `showNumpadView()` directly and a value is tapped during that slide, the keypad is replaced by a fresh one, which is harmless.

I take the departing keypad off the screen and let the existing `showNumpadView()` call build its successor. Its delegate must be cleared first: `numpadDidClosed` acts on whichever keypad the screen holds, so a late callback from the old slide could remove the new keypad. `NumpadView` holds its delegate weakly, so it probably copes with having none, but that still has to be checked in its `animationStopped`. I considered reopening from `numpadDidClosed` when an edit is open, but the user would wait out the old slide, and code that hides the keypad with an edit open would see it return. I also leave `showNumpadView()` alone, because its false result for a second call is a plain contract that others may rely on.

Suppose Done is pressed at 0 s and the primary value is tapped at 0.2 s. At present the keypad disappears at about 0.45 s, `isEditing()` is true and `numpadView()` is null. With the change, the old keypad goes at 0.2 s, a new one slides in over 0.3 s, and at about 0.5 s it accepts keys for row 0. By contrast, suppose the keypad is at rest with "12" typed on the primary row and the secondary value is tapped. `isAnimating()` is false, so the same keypad stays and the edit restarts on row 1, as it does now.

A test should press Done, advance part of the slide, tap a value, and check that `numpadView()` is a different object. It should then advance past the end of both slides and check that this keypad is still held and that a digit changes the label. A second test should tap the other row while the keypad is sliding in and expect the same keypad object. The comment beside Done says that `numpadDidClosed` later drops the keypad, so it needs to mention the new exception.

@@ -21,6 +21,16 @@
 namespace {
 
 const graphics::Color kKeypadLedColor = graphics::Color::rgb255(109, 160, 226);
+
+// Takes a keypad that is still sliding out off the screen at once and lets go of it, so that another
+// can take its place.
+void dropLeavingKeypad(std::shared_ptr<NumpadView>& numpad) {
+    // Without a delegate the end of the old slide is reported to nobody: numpadDidClosed would
+    // otherwise drop the new keypad.
+    numpad->setDelegate({});
+    numpad->removeFromSuperview();
+    numpad.reset();
+}
 
 } // namespace
 
@@ -92,7 +102,8 @@
     case KeypadEntry::Outcome::Ignored:
         return;
     case KeypadEntry::Outcome::Done:
-        // The keypad starts hiding before the value is taken; numpadDidClosed later drops it.
+        // The keypad starts hiding before the value is taken; numpadDidClosed later drops it, unless
+        // a tap on a read-out replaces it while it still slides.
         hideNumpadView();
         endEditing();
         return;
@@ -129,8 +140,14 @@
     for (int r = 0; r < 2; ++r)
         if (inLayout(*valueLabel(r)).contains(point)) {
             mEditPrimary = r == 0;
-            // If a keypad is already up, showNumpadView returns false and editing still restarts
-            // on the tapped row.
+            // An edit ends as its keypad starts to slide out, so one that slides with no edit open
+            // is leaving: it would close under the new edit, which gets a keypad of its own. This
+            // is asked before beginEditting, while no edit is open yet.
+            const bool leaving = mNumpadView && mNumpadView->isAnimating() && !mEntry.isEditing();
+            if (leaving)
+                dropLeavingKeypad(mNumpadView);
+            // If a keypad is up for an open edit, or at rest, showNumpadView returns false and
+            // editing still restarts on the tapped row.
             showNumpadView();
             beginEditting();
             return true;
